A disabled face button looks exactly like one that can be pressed: same face, same bevel, same black caption. A user who clicks it gets no response and no hint why. Give a disabled button's caption a look that clearly sets it apart from an enabled one, derived from the button's own face colour so that it suits any face, and still readable. This applies whether the caption has one line or several, and whether the button is raised or down. Enabled buttons must look exactly as they do today, and the keys, which draw their own faces, stay as they are.

The caption is painted with one pen, `presentation::kTextColour`, which is black, and the only condition on that drawing is that `text()` is not empty. Nothing there asks `isEnabled()`. Qt stops delivering clicks to a disabled widget, but because this class paints itself, the platform style never gets a chance to grey the text. The button therefore goes dead without showing it.

A plain grey caption is the obvious first idea, but the face colour is a constructor argument, so a fixed grey could vanish on one face and stand out on another. The code already derives two tones from the face for the bevel: `bevellight` goes two fifths of the way to white, and `beveldark` leaves two fifths of each channel. Using these two for an engraved caption, dark letters with a light copy one pixel right and down, gives a recognisable disabled look that follows the face and adds no new colour rule.

I considered dimming the whole face or flattening the bevel instead. Both would have to happen in `paintface`, and the toy's keys call that function too before drawing the rest themselves. A change there would reach buttons that this task leaves alone. The caption is drawn in `paintEvent`, so keeping the disabled look there limits it to the buttons whose captions this class paints.

The two tones are currently computed inside `paintface`, from a `presentation::Colour` built out of `m_face`. The engraving needs the same pair, so I move that derivation into a small helper, `tonesof`, which returns both as `QColor`s, and `paintface` takes its bevel colours from it. The arithmetic is the same, and so is the choice between light and dark on `down`, so the bevel comes out pixel for pixel as before.

`drawcaption` gets the colour as a parameter and sets the pen itself. That lets the engraving be two calls of the same function: first the light copy in a rectangle translated by `kEngraving`, then the dark caption in the untranslated rectangle. The order matters, because the dark letters must lie on top where the two overlap. Translating the rectangle leaves its width and height alone, so the integer centring rounds the same way for both copies and every line is offset by exactly one pixel. Captions with several lines need no extra handling.

Take the orange care button face, (255, 128, 0). Today its caption is (0, 0, 0) whether or not the button is enabled. With the new code the enabled caption is still (0, 0, 0), while the disabled one is drawn in (102, 51, 0) over a copy in (255, 178, 102). The dark tone keeps the words readable against the orange, and the light edge keeps them from passing for ordinary print.

The extra pixel has to fit inside the clip. On a button 57 pixels wide, `captionwidth` allows 51 pixels, and the rectangle inside the bevel is 55 wide starting at column 1. A line that fills the allowance runs from column 3 to 53, so its light copy ends at 54. If the button is also down, the existing nudge shifts both copies by one and the light copy ends at 55, the last column the clip admits. The two-pixel caption margin therefore covers the nudge and the engraving together, and no wrapping has to change.

A disabled button can still be drawn down, for example if it is checkable and was checked before being disabled. I leave the `down` handling as it is: the bevel reverses and the caption moves as usual, and the engraving simply follows the nudged rectangle. The focus frame needs nothing either, since Qt takes the focus away from a widget when it is disabled, so `hasFocus()` should be false there.

I see no need for a handler that repaints when the state changes. `QWidget` schedules an update on an enabled change, and `isEnabled()` is also false when a parent is disabled, so disabling a whole window or group gives its face buttons the new look as well. An empty caption still draws nothing in either state, because the `text().isEmpty()` check stays around both branches.

A test should render the same button enabled and disabled and compare the images. The enabled one should still contain black caption pixels. The disabled one should have no pixel darker in any channel than the face's dark tone, and it should show the light tone inside the bevel, where the enabled raised button has none. Comparing the outermost pixel ring of both images would confirm that the bevel is the same. A caption of two lines and a checked, disabled button are worth including, because they exercise the line loop and the combined two-pixel shift.

@@ -12,6 +12,24 @@
 namespace {
 
 using presentation::kBevelWidth;
+
+// How far right and down of a disabled button's caption its light copy lies. Together with the
+// nudge of a button held down it stays within the caption's margin, so it is never cut.
+constexpr int kEngraving = 1;
+
+// The lighter and the darker tone of a face: the edges of its bevel, and the engraved caption
+// of a disabled button.
+struct Tones {
+    QColor light;
+    QColor dark;
+};
+
+Tones tonesof(const QColor& face) {
+    const presentation::Colour colour{static_cast<std::uint8_t>(face.red()),
+                                      static_cast<std::uint8_t>(face.green()),
+                                      static_cast<std::uint8_t>(face.blue())};
+    return {qcolour(presentation::bevellight(colour)), qcolour(presentation::beveldark(colour))};
+}
 
 // The bevel: top and left edges in one colour, then bottom and right in the other, which so
 // take the two corners they share with the first.
@@ -31,9 +49,11 @@
     });
 }
 
-// The caption's lines centred in the rectangle on whole pixels: each offset is (room - size) / 2
-// in integers, as the Windows program's text drawing places them.
-void drawcaption(QPainter& painter, const QRect& r, const QString& caption) {
+// The caption's lines in the given colour, centred in the rectangle on whole pixels: each offset
+// is (room - size) / 2 in integers, as the Windows program's text drawing places them.
+void drawcaption(QPainter& painter, const QRect& r, const QString& caption,
+                 const QColor& colour) {
+    painter.setPen(colour);
     const QFontMetrics metrics = painter.fontMetrics();
     const QStringList lines = caption.split(QLatin1Char('\n'));
     const int height = metrics.height() * static_cast<int>(lines.size());
@@ -43,6 +63,13 @@
         painter.drawText(QPoint(left, top + metrics.ascent()), line);
         top += metrics.height();
     }
+}
+
+// The caption of a disabled button, engraved in its face: a light copy a little to the right and
+// down, then the dark letters over it, where the caption stands on an enabled button.
+void drawengraved(QPainter& painter, const QRect& r, const QString& caption, const Tones& tones) {
+    drawcaption(painter, r.translated(kEngraving, kEngraving), caption, tones.light);
+    drawcaption(painter, r, caption, tones.dark);
 }
 
 }  // namespace
@@ -56,12 +83,8 @@
 
 void FaceButton::paintface(QPainter& painter, bool down) {
     painter.fillRect(rect(), m_face);
-    const presentation::Colour face{static_cast<std::uint8_t>(m_face.red()),
-                                    static_cast<std::uint8_t>(m_face.green()),
-                                    static_cast<std::uint8_t>(m_face.blue())};
-    const QColor light = qcolour(presentation::bevellight(face));
-    const QColor dark = qcolour(presentation::beveldark(face));
-    bevel(painter, rect(), down ? dark : light, down ? light : dark);
+    const Tones tones = tonesof(m_face);
+    bevel(painter, rect(), down ? tones.dark : tones.light, down ? tones.light : tones.dark);
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -70,14 +93,17 @@
     paintface(painter, down);
 
     // The caption centred, nudged by a pixel while the button is held down; its lines are
-    // wrapped to fit inside its margin (captionwidth). (The toy's keys, the only buttons with a
-    // picture, draw their faces themselves: app/keybutton.h.)
+    // wrapped to fit inside its margin (captionwidth). While the button is disabled the caption
+    // is engraved in the tones of the face instead of printed in the text colour. (The toy's
+    // keys, the only buttons with a picture, draw their faces themselves: app/keybutton.h.)
     QRect inside = rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
     painter.setClipRect(inside);
     if (down) inside.translate(1, 1);
     if (!text().isEmpty()) {
-        painter.setPen(qcolour(presentation::kTextColour));
-        drawcaption(painter, inside, text());
+        if (isEnabled())
+            drawcaption(painter, inside, text(), qcolour(presentation::kTextColour));
+        else
+            drawengraved(painter, inside, text(), tonesof(m_face));
     }
 
     if (hasFocus()) {
